Tab leaders are missing from right-to-left paragraphs: a table of contents in such a paragraph shows blank space where its dots, hyphens or line belong. Two related cases go wrong in left-to-right paragraphs. In a centred or right-aligned line, a tab can be given the leader of a different stop, or none. Where the text after a tab runs right to left, the leader is drawn across that text. Leaders should appear in right-to-left paragraphs too, belong to the stop that the tab reached, and fill just the space that the tab leaves, so that such documents read as written.

paintBlock leaves at once when block.textDirection() is Qt::RightToLeft, so a right-to-left paragraph gets no leader, even though paint only calls it for a block with a non-empty rtfTabLeadersProperty. The reader has already kept the leader characters, one per tab stop. Only the measuring of the tab is missing for that direction.

Removing that test alone is not enough, because the rest of the loop assumes that text runs rightwards. It takes start from line.cursorToX at the tab and end from line.cursorToX at the position after it, and skips the tab when end - start is at most 2 * gap. In a right-to-left paragraph the tab starts at its right edge and ends at its left edge, so that difference is negative and every tab would be skipped.

The stop lookup has the same assumption. stopReached expects a distance from the start of the line's text, because that is how Qt chose the stop during layout, but it is given start - line.x(). In a right-to-left paragraph the distance has to count from the right edge of the text. In a left-to-right paragraph, line.x() is the right origin only while the text begins there. A centred or right-aligned line is shifted inside its width, and cursorToX includes that shift while the layout's tab measurement does not.

The third problem is the far end of the tab. cursorToX gives the leading edge of the character at a position, and for a character in a run of the opposite direction that is the side away from the tab. A Hebrew word after a tab in a left-to-right paragraph therefore puts end at the word's right side, and the leader crosses the word. The mirrored case matters even more for right-to-left contents pages, because the page number after the tab is a run of digits that reads left to right.

One measurement answers both open questions: the edge, on the side where the paragraph starts, of a piece of text between tabs. For the first piece of a line, this edge is where the line's text starts. For the piece after a tab, it is where the tab's space ends. This works because a tab separates bidirectional text: the pieces follow each other in the paragraph's direction, whatever runs they hold inside. So I take the leading and trailing edges of each character in the piece and keep the smallest for a left-to-right paragraph or the largest for a right-to-left one.

I considered other sources for these edges. naturalTextRect on the line would give the shifted left side, but its width can include the overhang of the last glyph, which makes its right side unsuitable for a comparison in 1/64 pixel. Asking cursorToX for the trailing edge of the tab itself is also tempting, but as far as I know Qt ignores that argument for tabs. Working out the end from the stop's position fails for right, centre and decimal tabs, where the end depends on the text that follows.

Take a right-to-left line 400 wide with line.x() at 0. It has 20 of text, a tab to a stop at 350 with a dot leader, and a page number 14 wide. The text starts at 400, the tab covers 380 down to 50, and the number covers 50 down to 36. The present code returns before looking at any of this. Without the early return, it would search for a stop past 380 and find none, and its end would be 36. With the new measurement the distance is 20, which selects the stop at 350, and the space runs from 50 to 380, inset by gap on both sides.

Now take a right-aligned left-to-right line, also 400 wide, with stops at 100 and 200 where only the first has a leader. The text before the tab is 40 wide, and the whole line is 250 wide, so it starts at 150. The present code passes 190 to stopReached, gets the stop at 200, and draws nothing. Measured from 150, the distance is 40, the stop is the one at 100, and its leader appears between 190 and 250.

The empty pieces need care. When another tab follows directly, or the tab ends the line, there are no characters to compare, and the plain cursorToX value at that position is already the end of the tab, so it serves as the initial value. A tab that opens a line likewise starts at the line's own start, giving a distance of 0. For ordinary left-aligned text running one way, the first character's leading edge is the smallest, so the start, the end and the chosen stop come out as they do today. Measuring each character costs more cursorToX calls, but paint only reaches blocks in the area being drawn, so I accept that.

A test should render small documents into an image and look for leader pixels. It should cover a right-to-left block with digits after the tab, a right-aligned block with two stops of which one has a leader, and a left-to-right block with a Hebrew word after the tab. In each case it should check both that the leader is present in the gap and that the area of the neighbouring text has no leader in it. A plain left-aligned contents line belongs there too, to hold the present result. drawLeader needs no change, since it still receives a left and a right end in that order.

@@ -16,13 +16,14 @@
 constexpr qreal gap = 2;        // between the text and its leader
 constexpr qreal dotSpacing = 4; // dots sit on a grid, so that the dots of lines below each other line up
 
-// The stop that a tab starting at x reached: Qt takes the first one past x, measured from the line's start, in
-// 1/64 pixel. -1 where the tab went on to a default stop, which has no leader.
-int stopReached(const QList<QTextOption::Tab> &stops, qreal x)
+// The stop that a tab reached which starts at distance from the start of its line's text (the right end in a
+// right-to-left paragraph): Qt takes the first one past it, in 1/64 pixel. -1 where the tab went on to a default
+// stop, which has no leader.
+int stopReached(const QList<QTextOption::Tab> &stops, qreal distance)
 {
     const auto fixed = [](qreal value) { return qRound(value * 64); };
     for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (fixed(stops.at(i).position) > fixed(x)) {
+        if (fixed(stops.at(i).position) > fixed(distance)) {
             return int(i);
         }
     }
@@ -47,29 +48,65 @@
     }
 }
 
+// The space that a tab leaves in its line; left is below right whichever way the text runs.
+struct TabSpace {
+    qreal left = 0;
+    qreal right = 0;
+    int stop = -1; // as stopReached gives it
+};
+
+// The edge, on the side where the paragraph starts, of the text from a position to the next tab or the line's end.
+// The pieces between tabs follow each other in the paragraph's direction, but a run of the other direction inside
+// one has its first character on the far side, so all characters of the piece are looked at.
+qreal startEdge(const QTextLine &line, const QString &text, int from, bool rightToLeft)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    const qsizetype tab = text.indexOf(u'\t', from);
+    const int end = tab >= 0 ? qMin(int(tab), lineEnd) : lineEnd;
+    qreal edge = line.cursorToX(from); // the answer for an empty piece
+    for (int i = from; i < end; ++i) {
+        const qreal leading = line.cursorToX(i);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        edge = rightToLeft ? qMax(edge, qMax(leading, trailing)) : qMin(edge, qMin(leading, trailing));
+    }
+    return edge;
+}
+
+TabSpace measureTab(const QTextLine &line, const QString &text, int position, const QList<QTextOption::Tab> &stops,
+                    bool rightToLeft)
+{
+    // Not line.x(): the text of a centred line, say, starts further in.
+    const qreal lineStart = startEdge(line, text, line.textStart(), rightToLeft);
+    const qreal tabStart = line.cursorToX(position);
+    const qreal tabEnd = startEdge(line, text, position + 1, rightToLeft);
+    return {qMin(tabStart, tabEnd), qMax(tabStart, tabEnd), stopReached(stops, qAbs(tabStart - lineStart))};
+}
+
 void paintBlock(QPainter &painter, const QTextBlock &block, const QString &leaders, QPointF origin)
 {
     const QTextLayout *layout = block.layout();
     const QList<QTextOption::Tab> stops = block.blockFormat().tabPositions();
-    if (layout == nullptr || block.textDirection() == Qt::RightToLeft) {
+    if (layout == nullptr) {
         return;
     }
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
     const QString text = block.text();
     for (qsizetype i = text.indexOf(u'\t'); i >= 0; i = text.indexOf(u'\t', i + 1)) {
         const QTextLine line = layout->lineForTextPosition(int(i));
         if (!line.isValid()) {
             continue;
         }
-        const qreal start = line.cursorToX(int(i));
-        const int stop = stopReached(stops, start - line.x());
-        const QChar leader = stop >= 0 && stop < leaders.size() ? leaders.at(stop) : QChar(u' ');
-        const qreal end = line.cursorToX(int(i + 1));
-        if (leader == u' ' || end - start <= 2 * gap) {
+        const TabSpace space = measureTab(line, text, int(i), stops, rightToLeft);
+        const bool hasLeader = space.stop >= 0 && space.stop < leaders.size();
+        const QChar leader = hasLeader ? leaders.at(space.stop) : QChar(u' ');
+        if (leader == u' ' || space.right - space.left <= 2 * gap) {
             continue;
         }
         const qreal baseline = origin.y() + line.y() + line.ascent();
         const qreal xHeight = QFontMetricsF(layout->font()).xHeight();
-        drawLeader(painter, leader, origin.x() + start + gap, origin.x() + end - gap, baseline, xHeight);
+        const qreal from = origin.x() + space.left + gap;
+        const qreal to = origin.x() + space.right - gap;
+        drawLeader(painter, leader, from, to, baseline, xHeight);
     }
 }
 
